The Drive upload peer should hold a client to the size it declares. Today a session start whose X-Upload-Content-Length is not a plain number is read as zero or as part of a number, and a chunk that runs past the declared size is accepted. Such requests, and numbers too long to read, should get a 400 that stores nothing, so that client mistakes show up where they happen. A missing length should still count as zero.

The session start puts "0" in front of X-Upload-Content-Length and hands the text to std::stoll. That trick is meant for a missing header, which reads as 0, but std::stoll also stops quietly at the first character that is not a digit. "abc" therefore becomes 0 and "12x" becomes 12, and the session opens with a size the client never meant. The first sign of trouble comes later, when a chunk such as "bytes 0-99/100" is refused with the message "range", which points at the chunk and not at the header that is wrong.

The chunk check has a gap of its own. It compares the start with what is stored, the length of the range with the body, and the stated total with sessao.tamanho, but it does not compare the end of the range with that total. With a session of 100 bytes and nothing stored, "bytes 0-149/100" with a 150-byte body passes all three conditions, and 150 bytes go into a 100-byte file. Completion probably depends on the stored length being equal to the declared size, so such an upload most likely cannot finish and the client is left without a clear refusal.

I want both mistakes refused at the request that makes them, with the 400 JSON body these handlers already use. For the header, a regex that accepts zero to eighteen digits keeps the missing header at 0 and lets the existing "0" prefix stay as it is. Catching exceptions from std::stoll would not be enough, because "12x" does not throw. For the chunk, the end position is inclusive, so the test is ultimo >= sessao.tamanho: in a 100-byte session, an end of 99 is the last valid one and 100 is already too far. I give this case its own message, because the other three conditions share "range" and an overrun is a different mistake in the client.

Very long numbers belong to the same problem. The Content-Range pattern accepts any number of digits, so a twenty-five digit position makes std::stoull throw std::out_of_range inside the handler, which the HTTP library probably turns into a 500. Limiting each number to eighteen digits sends it to the existing "Content-Range" answer, and eighteen digits always fit in int64_t. The overrun check has to stand before the resize, so that a refused chunk leaves the stored bytes untouched. A simulated 503 still comes first and is still used up by a bad chunk, as now.

A test should pin down that "12x" and "abc" get 400 at the session start, while a start without the header still opens a session. With 60 of 100 bytes stored, "bytes 60-109/100" with 50 bytes should be refused, a status query should then still answer "bytes=0-59", which shows that the refusal stored nothing, and "bytes 60-99/100" with 40 bytes should then be accepted. Clients that declare a correct size and stay within it see no difference.

@@ -226,9 +226,14 @@
         SessaoDrive sessao;
         sessao.arquivo.nome = meta["name"];
         if (meta.contains("parents")) sessao.arquivo.pais = meta["parents"].get<std::vector<std::string>>();
+        // Every chunk is measured against this size, so a header that is not a plain number is
+        // refused here: stoll alone would read "12x" as 12. Eighteen digits always fit in int64_t.
+        const std::string tamanho = req.get_header_value("X-Upload-Content-Length");
+        if (!std::regex_match(tamanho, std::regex("\\d{0,18}")))
+            return Json(res, 400, json{{"error", {{"code", 400}, {"message", "X-Upload-Content-Length"}}}});
         // The leading "0" lets a missing header read as 0 instead of making stoll throw; "0500"
         // still reads as 500 because the base is ten.
-        sessao.tamanho = std::stoll("0" + req.get_header_value("X-Upload-Content-Length"));
+        sessao.tamanho = std::stoll("0" + tamanho);
         // One counter numbers sessions, files and listing cursors, so a number is not used twice;
         // the prefix tells the kinds apart.
         const std::string id = "sessao" + std::to_string(proximoId_++);
@@ -253,7 +258,9 @@
                 --falhasEnvio_;
                 return Json(res, 503, json{{"error", {{"code", 503}, {"message", "Backend Error"}}}});
             }
-            if (!std::regex_match(faixa, m, std::regex("bytes (\\d+)-(\\d+)/(\\d+)")))
+            // At most eighteen digits each, so that the conversions below cannot overflow and
+            // throw; a longer number is answered like any other malformed range.
+            if (!std::regex_match(faixa, m, std::regex("bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18})")))
                 return Json(res, 400, json{{"error", {{"code", 400}, {"message", "Content-Range"}}}});
             const size_t primeiro = std::stoull(m[1]), ultimo = std::stoull(m[2]);
             // A chunk may start inside what is stored but may not leave a gap: with 100 bytes
@@ -262,6 +269,11 @@
             if (primeiro > sessao.arquivo.conteudo.size() || ultimo - primeiro + 1 != req.body.size() ||
                 std::stoll(m[3]) != sessao.tamanho)
                 return Json(res, 400, json{{"error", {{"code", 400}, {"message", "range"}}}});
+            // The end is inclusive, so a file of 100 bytes ends at position 99. A chunk that goes
+            // further is refused before anything is stored, as the session could never be
+            // completed with more bytes than it declared.
+            if (static_cast<int64_t>(ultimo) >= sessao.tamanho)
+                return Json(res, 400, json{{"error", {{"code", 400}, {"message", "range past the declared size"}}}});
             // Cutting back to the start lets a resent chunk replace the tail. With 100 bytes held,
             // range 60-159 cuts to 60 and ends at 160 instead of doubling 40 bytes.
             sessao.arquivo.conteudo.resize(primeiro);
